In ParseOptions, the rule for taking "--name=value" apart is written out inside the argument loop. It starts from a whole-argument name and an empty value, then overwrites both under a compound condition. Anyone reading how arguments are sorted has to work through that text handling too. Please separate the rule from the loop so each can be read on its own, with every argument still parsed exactly as today.

The last branch of ParseOptions handles arguments that are neither flags nor positional. It begins by declaring name as the whole argument and value as an empty optional. An if with an initializer then looks for the first '=' and, when the argument also starts with "--", overwrites both variables. The code is correct, but it places a small text rule inside a loop whose job is to decide who receives each argument. The reader has to follow two mutable locals through a condition before reaching the lookup of common names.

The split depends only on the argument: it needs neither the index, nor the option table, nor the callbacks. I therefore move it into a function in the anonymous namespace, SplitAtEquals, which returns a small struct holding the name and the optional value. The loop receives both through a structured binding. The binding is not const, because value probably still has to be filled from the following argument when there is no '='; the header describes both "--name value" and "--name=value" as accepted forms. I considered moving that step into the function as well, but it would then need the argument vector and the index by reference, plus a way to report a refusal. That would tie the text rule back to the loop.

Two cases must survive unchanged. An argument such as "--grade=" has a value that is present but empty, which is different from having no value, so the member must stay a std::optional rather than become a plain string_view tested for emptiness. An argument with a single dash is never split, whatever it contains. The comment explaining the first '=' and the "-x=1" case moves with the rule, and I add a sentence about the empty value because the struct now carries that distinction. Lifetimes do not change: the returned views point into the same argument text as the present ones do.

For "--area=1=2", the present lines find the '=' at index 6 and set name to "--area" and value to "1=2". The new function computes the same index and returns the same pair. For "-x=1", the present condition fails on starts_with("--"), so name stays "-x=1" and value stays empty. The new function takes its early return with the whole argument and std::nullopt, so the lookup that follows receives the same name as before.

Nothing else has to change. SplitAtEquals is local to this file, and the subcommands that call ParseOptions keep the same signature. Tests should go through ParseOptions and pin "--area=1=2", an option with an empty value after '=', an option given without '=', and "-x=1" as an unknown option reported in full. These checks should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// An option as typed: its name, and its value when one was given after '='.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only "--name=value" is split, at the first '=', so "--area=1=2" gives the value "1=2" and
+// "-x=1" stays whole and is unknown. "--name=" has a value, the empty text; "--name" has none.
+TypedOption SplitAtEquals(std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool Listed(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -74,14 +90,7 @@
         } else if (arg == "-" || !arg.starts_with("-")) {
             problem = argument(arg);
         } else {
-            std::string_view name = arg;
-            std::optional<std::string_view> value;
-            // Only "--name=value" is split, at the first '=', so "--area=1=2" gives the value
-            // "1=2" and "-x=1" stays whole and is unknown.
-            if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-            }
+            auto [name, value] = SplitAtEquals(arg);
             // Common names are looked up first, so a subcommand's table cannot take over
             // --encoding or --output.
             const bool shared = Listed(kCommonValued, name);
